The in-place receipt tests leave several blocking states untested. The only case of something standing where a pending folder goes is a plain file in TMP, so the expected exit status 1 is never exercised. Nothing checks that a later run recovers. The waiting-name test plants a link to a system file and never looks at what the link names. Please cover a pipe in TMP, a file in RPT, and a link in place of either pending folder. Also check recovery once the obstacle is gone, check that link targets stay untouched, and make a failing state identifiable by name.

`WhatStandsInTheWayIsSaid` is written as a table, but the table holds one row: a regular file at the TMP folder's pending folder, with `rows` equal to 1. The exit check reads `c.rows > 0 ? 0 : 1`, so with that single row it always expects 0. The half of the rule that says an unregistered receipt ends with status 1 is written down and never run. A table with one row also makes the `&c != cases` guard dead code, because the loop never reaches a second case.

The missing counterpart is the same obstacle in RPT. The report has to wait in RPT's pending folder before its row is kept, so a file there should stop the run before anything is registered. `PendingFolderHandle` documents that anything other than a folder or a link at that name is a `FileError` 75 that names it. I therefore expect exit status 1, no registered rows and `RPT/.pending` in the message. I do not pin the rest of that message, because its exact wording on this path still has to be checked.

A pipe at `TMP/.pending` falls under the same documented rule as the file, but it is a different kind of entry, and a careless open of a pipe can block. For that case I expect one row, status 0, the `no se pudo escribir: Error 75: ` prefix with the TMP file's name, and the pending path. The existing case also pins the parenthesis saying that a file has that name. That text is specific to a regular file, so I leave it out of the pipe case.

Two more facts belong in every case of this table. First, the program refuses to replace the obstacle, so the same kind of entry should still be there after the run. I record its `file_type` before the run and compare it afterwards. Second, a blocked run should not spoil the next one. Once the obstacle is removed, another run should end with 0 and register one more receipt, so the count is `c.rows + 1`.

The numbers work out as follows. For the file in TMP, the present lines run once and expect status 0 and one row, then stop. With the new lines, the same case goes on to remove the file and run again, expecting status 0 and two rows. For the file in RPT there is no expectation at all today. The new case expects status 1 and zero rows, then status 0 and one row after the removal. A second run for the same declaration does register a second receipt, since the program takes the next number each time.

To support this, each case has to know which folder it blocks, so that the loop can both plant the obstacle and remove it. I give `Case` a `folder` field and let `plant` take the path, instead of each lambda working out its own path. The loop then creates the parent folder once for all cases. The alternative is a second callback per case to undo the planting, but that would only repeat the path, and `fs::remove` handles both a file and a pipe.

The waiting-name test has a different weakness. Its link points at `/etc/passwd`, and the test checks only the report and the pending folder afterwards. An ordinary user cannot write that file, so a write through the link would probably fail rather than leave a trace, and the test would not look at the target in any case. I point the link at a file inside the suite holding the bytes `as it was` and read them back after the run. If the program ever wrote through the link, those bytes would differ.

A link to a name that does not exist is worth its own case, because a look that follows links would report nothing there. The test expects the receipt to get `00000001.PRN` as with the other entries, and `nowhere` not to exist afterwards. I run both target checks for all the planted entries, because they hold trivially for the folder and the pipe and this keeps the loop free of branches.

That loop also gives no hint of which plant failed. An error in the pipe iteration looks the same as one in the folder iteration, apart from whatever the program wrote to standard error. I give the entries names and use `SCOPED_TRACE`, as the first test already does. The `TearDown` and `SetUp` pair appears in both loops, so it becomes one `StartOver` helper, called at the top of every iteration. That costs one extra set-up in the first test, which I accept for a simpler loop. The file and pipe planters are shared through the fixture too.

The last gap is a link in place of the pending folder itself, rather than at a name inside it. This is documented to behave differently from a file or a pipe: the link is removed and a real folder is made. It therefore does not belong in the table of things that get reported, and I write a separate test that covers RPT and TMP in turn. It expects status 0, the report registered and present as `00000001.PRN`, a real directory at the pending path, and an empty folder where the link led. The directory check uses `symlink_status`, because a plain `is_directory` would follow a surviving link and pass.

All of this stays in the tests and pins behaviour the program already has. The existing expectations on messages, rows, status and report files remain in force. The only planted input that changes is the link's target, which moves from the system file to one the test can inspect.

@@ -24,64 +24,92 @@
         ProgramTest::SetUp();
         AddCashDeclaration();
     }
+    // A fresh suite with the declaration, for the next case of a table.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    static void PlantFile(const fs::path& at) { receipt_test::WriteBytes(at, "not a folder"); }
+    static void PlantPipe(const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }
     fs::path pending(const char* folder) const { return files::PendingFolder((suite / folder).string()); }
 };
 
 // Each state: what stands in the way, what the message names and how many
 // receipt rows stay registered: the first report's row is kept when the
 // way is found blocked only after its commit. The status says whether the
-// receipt was registered.
+// receipt was registered. What stands in the way is left there, and once it
+// is gone the next run registers its receipt.
 TEST_F(ReceiptInPlace, WhatStandsInTheWayIsSaid) {
     struct Case {
         const char* name;
-        std::function<void()> plant;
+        const char* folder;  // the one whose pending folder's name is taken
+        std::function<void(const fs::path&)> plant;
         std::vector<std::string> said;
         std::size_t rows;
     };
     const Case cases[] = {
         {"a file as the TMP folder's pending folder",
-         [this] {
-             fs::create_directories(suite / "TMP");
-             receipt_test::WriteBytes(pending("TMP"), "not a folder");
-         },
+         "TMP",
+         PlantFile,
          {"TMP/0938200000A00012345.TXT no se pudo escribir: Error 75: Error de acceso a la ruta o al archivo (con "
           "ese nombre hay un archivo, que no se reemplaza): ",
           "TMP/.pending; "},
          1},
+        {"a pipe as the TMP folder's pending folder",
+         "TMP",
+         PlantPipe,
+         {"TMP/0938200000A00012345.TXT no se pudo escribir: Error 75: ", "TMP/.pending"},
+         1},
+        {"a file as the RPT folder's pending folder", "RPT", PlantFile, {"RPT/.pending"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-        }
-        c.plant();
+        StartOver();
+        const fs::path blocked = pending(c.folder);
+        fs::create_directories(blocked.parent_path());
+        c.plant(blocked);
+        const fs::file_type planted = fs::symlink_status(blocked).type();
         const receipt_test::Output s = Run({kCashArgument});
         EXPECT_EQ(s.exitCode, c.rows > 0 ? 0 : 1) << s.errors;
         for (const std::string& part : c.said) EXPECT_NE(s.errors.find(part), std::string::npos) << s.errors;
         EXPECT_EQ(Registered().size(), c.rows);
+        EXPECT_TRUE(fs::symlink_status(blocked).type() == planted);
+
+        fs::remove(blocked);
+        const receipt_test::Output next = Run({kCashArgument});
+        EXPECT_EQ(next.exitCode, 0) << next.errors;
+        EXPECT_EQ(Registered().size(), c.rows + 1);
     }
 }
 
 // What another user made at the report's waiting name that can be removed
 // (an empty folder, a pipe, a link) never blocks a receipt: it goes, and
-// the receipt is registered and written under that number.
+// the receipt is registered and written under that number. What a link
+// names is neither written nor made.
 TEST_F(ReceiptInPlace, AnEntryAtTheWaitingNameThatCanGoNeverBlocksTheReceipt) {
-    const std::function<void(const fs::path&)> plants[] = {
-        [](const fs::path& at) { fs::create_directories(at); },
-        [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
-        [](const fs::path& at) { fs::create_symlink("/etc/passwd", at); },
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> plant;
     };
-    for (const auto& plant : plants) {
-        TearDown();
-        SetUp();
+    const Case cases[] = {
+        {"an empty folder", [](const fs::path& at) { fs::create_directories(at); }},
+        {"a pipe", PlantPipe},
+        {"a link to a file", [this](const fs::path& at) { fs::create_symlink(suite / "elsewhere.txt", at); }},
+        {"a link to nothing", [this](const fs::path& at) { fs::create_symlink(suite / "nowhere", at); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        receipt_test::WriteBytes(suite / "elsewhere.txt", "as it was");
         fs::create_directories(pending("RPT"));
-        plant(pending("RPT") / "00000001.PRN");
+        c.plant(pending("RPT") / "00000001.PRN");
         const receipt_test::Output s = Run({kCashArgument});
         EXPECT_EQ(s.exitCode, 0) << s.errors;
         EXPECT_EQ(Registered(), (std::vector<std::string>{"00000001.PRN"}));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(rpt("00000001.PRN"))));
         EXPECT_TRUE(fs::is_empty(pending("RPT")));
+        EXPECT_EQ(receipt_test::ReadBytes(suite / "elsewhere.txt"), "as it was");
+        EXPECT_FALSE(fs::exists(suite / "nowhere"));
     }
 }
 
@@ -100,6 +128,25 @@
     EXPECT_TRUE(fs::is_directory(pending("RPT") / "00000001.PRN" / "inside"));
 }
 
+// A link in place of a pending folder blocks no receipt: it goes, a real
+// folder is made instead, and nothing is left where the link led.
+TEST_F(ReceiptInPlace, ALinkInPlaceOfAPendingFolderGivesWayToARealFolder) {
+    for (const char* folder : {"RPT", "TMP"}) {
+        SCOPED_TRACE(folder);
+        StartOver();
+        const fs::path elsewhere = suite / "elsewhere";
+        fs::create_directories(elsewhere);
+        fs::create_directories(suite / folder);
+        fs::create_directory_symlink(elsewhere, pending(folder));
+        const receipt_test::Output s = Run({kCashArgument});
+        EXPECT_EQ(s.exitCode, 0) << s.errors;
+        EXPECT_EQ(Registered(), (std::vector<std::string>{"00000001.PRN"}));
+        EXPECT_TRUE(fs::is_regular_file(rpt("00000001.PRN")));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(pending(folder))));
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+    }
+}
+
 }  // namespace
 
 #endif
